When a file has several hard links, saving it with `EscribirFicheroSeguro` separates them: the name being saved gets the new content and the other names keep the old one. Saving should update the one file that all its names share.

If the disk answers that there is no room for the new content, the save must fail with that error and leave the old content and size as they were.

Such a save will need write permission on the file itself. Files with a single name, devices and pipes should be saved as they are today.

`EscribirFicheroSeguro` sends a destination to `EscribirEnSuSitio` only when it exists and is not a regular file. Every other destination that is not refused first goes on to `CrearTemporal`, and the temporary file later takes the destination's name. That suits a file with one name. A hard link, however, is a second name for the same inode, and a rename moves only one name to the new inode. The other names stay on the old inode with the old content, and nothing reports it. The `stat` result in `datos` already holds `st_nlink`, but the condition ignores it.

Suppose `a.txt` and `b.txt` are two names of one file that holds "viejo", and "nuevo" is saved to `a.txt`. Today the file is regular, so the test `!S_ISREG(datos.st_mode)` is false and the temporary path runs. Afterwards `a.txt` reads "nuevo", `b.txt` still reads "viejo", and they are two separate files. With `datos.st_nlink > 1` added to the condition, the link count of 2 selects `EscribirEnSuSitio`. Both names then read "nuevo" and still share one inode.

Linking the other names again after the rename is not practical, because `stat` gives their number and not their paths. Writing in place is the only route that keeps them together, and `EscribirEnSuSitio` already does that for devices and pipes. Its present form is too rough for a regular file, though. It opens with `O_TRUNC`, so the old content is gone before the first byte is written, and a full disk would then cost the user both versions.

I therefore drop `O_TRUNC` and ask for the room first. A new helper, `ReservarSitio`, calls `posix_fallocate` for the new size, which leaves existing bytes alone and answers `ENOSPC` while the old content is still whole. That function reports through its return value and not through `errno`, so the helper returns a code too. It treats `ENOSPC`, `EDQUOT` and `EFBIG` as a lack of room. Any other failure probably means that the file system takes no reservations, so the write goes ahead and reports its own errors. A size of 0 skips the call, because `posix_fallocate` rejects an empty range.

Without `O_TRUNC`, the length needs care in both directions. If a file of 1000 bytes is saved with 200 bytes, the write alone would leave 800 old bytes at the end, so `ftruncate` cuts the file to the new size after a successful write. In the other direction, a reservation can extend the file with zeros before it fails, or before the write fails. On either of these failures I therefore cut the file back to the size that `fstat` gave, and I report the first error code even if that cut fails as well. If the very first write fails, the old content is intact.

Devices and pipes keep their behaviour. The reservation, the cut and the `fsync` apply only when `fstat` says the file is regular, and `O_TRUNC` has no effect on a pipe or a terminal, so its absence changes nothing there. The `fsync` before closing makes a failure to reach the disk visible to the caller, which matters for a regular file.

There is a price. A write in place is not atomic, so a crash or a device error halfway can leave a mixture of old and new bytes. I accept that only for files with more than one name, where a replacement gives a wrong result every time. Opening the file for writing also means that a read-only file with several links is now refused, whereas a rename depends on the folder's permissions. The comment on `Destino` says just "a link", which becomes ambiguous now that hard links matter too, so it should say "symbolic link".

A test should create a second name with `link`, save longer, shorter and empty content through the first name, and check that both names read exactly the new bytes and that the link count is still 2. Another test can use `CambiarFuncionWrite` to make the first write fail with `ENOSPC`, then expect that code and the old content at its old size. A file with one name should still keep its old content when a write fails.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Has the disk set aside the first n bytes of the file, whose content stays as it is. Returns 0,
+// also on a disk that takes no reservations, or the error code that says there is no room.
+int ReservarSitio(int fd, off_t n) {
+    if (n == 0) return 0; // posix_fallocate refuses an empty range
+    int codigo = 0;
+    do {
+        codigo = ::posix_fallocate(fd, 0, n);
+    } while (codigo == EINTR);
+    const bool sinSitio = codigo == ENOSPC || codigo == EDQUOT || codigo == EFBIG;
+    return sinSitio ? codigo : 0;
+}
+
 // Closes a descriptor when it goes out of scope, after an error or not.
 struct Descriptor {
     int fd = -1;
@@ -70,7 +82,7 @@
     }
 };
 
-// Where a write lands: a link is followed, so that replacing the file keeps the link.
+// Where a write lands: a symbolic link is followed, so that replacing the file keeps the link.
 QByteArray Destino(const QString& ruta) {
     QByteArray destino = RutaNativa(ruta);
     struct stat datos {};
@@ -107,11 +119,29 @@
     Fallar(EEXIST);
 }
 
-// For what cannot be replaced by a rename (a device, a pipe): written in place.
+// For what cannot be replaced by a rename (a device, a pipe) or would lose its other names by it
+// (a file with several hard links): written in place. A regular file is changed only after its
+// room on the disk has been asked for, and is cut to its new size at the end.
 void EscribirEnSuSitio(const QByteArray& destino, const QByteArray& bytes) {
-    Descriptor descriptor{::open(destino.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+    Descriptor descriptor{::open(destino.constData(), O_WRONLY | O_CLOEXEC)};
     if (descriptor.fd < 0) Fallar(errno);
-    if (!EscribirTodo(descriptor.fd, bytes.constData(), std::size_t(bytes.size()))) Fallar(errno);
+    struct stat datos {};
+    if (::fstat(descriptor.fd, &datos) != 0) Fallar(errno);
+    const bool regular = S_ISREG(datos.st_mode);
+    const auto tamano = off_t(bytes.size());
+
+    int codigo = regular ? ReservarSitio(descriptor.fd, tamano) : 0;
+    if (codigo == 0 && !EscribirTodo(descriptor.fd, bytes.constData(), std::size_t(bytes.size())))
+        codigo = errno;
+    if (codigo != 0) {
+        // The reservation may have left zeros after the old content. The first failure is the
+        // one reported, whether or not they can be cut.
+        [[maybe_unused]] const int cortado =
+            regular ? ::ftruncate(descriptor.fd, datos.st_size) : 0;
+        Fallar(codigo);
+    }
+    if (regular && ::ftruncate(descriptor.fd, tamano) != 0) Fallar(errno);
+    if (regular && ::fsync(descriptor.fd) != 0) Fallar(errno);
     if (::close(descriptor.Soltar()) != 0) Fallar(errno);
 }
 
@@ -177,7 +207,9 @@
     const bool existe = ::stat(destino.constData(), &datos) == 0;
     if (!existe && errno != ENOENT) Fallar(errno);
     if (existe && S_ISDIR(datos.st_mode)) Fallar(EISDIR);
-    if (existe && !S_ISREG(datos.st_mode)) return EscribirEnSuSitio(destino, bytes);
+    // A rename would leave the other hard links of the file with the old content.
+    if (existe && (!S_ISREG(datos.st_mode) || datos.st_nlink > 1))
+        return EscribirEnSuSitio(destino, bytes);
 
     Temporal temporal;
     CrearTemporal(destino, temporal);
